The text file loader's tests leave much of the layout unchecked. Tabs are tested for position only up to the first stop, and the width check for a tabbed line would pass even if the tab counted as one column. Empty lines are tried only with "\n". In the oversized file the wide line comes last, where the height cut probably drops it. Please pin down second-stop tabs, exact tabbed width, empty and final line ends of all three kinds, and files too wide, too tall or both, so that a layout regression fails a test. Keep the existing checks.

The contract of LoadASCIIFile is short: black text on white in a fixed-pitch font, one line of the file per drawn line, and tabs expanded to every 8th column. The tests cover each of those points once, but several checks are loose enough that a plausible mistake in the loader gets through. This is work on the tests alone, so every new expectation has to follow from that contract or from what the present checks already establish.

The clearest weakness is the width check on the tabbed line. It loads eight W, a tab, eight W and an X, calls the result eighteen, and only expects it to be greater than the width of nine W. Eighteen is the number of characters in the string with the tab counted as one. With stops at every 8th column, the tab starts at column 8 and runs to column 16, and nine more characters follow, so the line is 25 columns wide.

With that input, a loader that ignored the tab would measure 17 columns, one that counted it as a single character would measure 18, and a correct one measures 25. All three beat nine, so the present check passes for each of them. If I also require the width to equal that of 25 plain W, only the 25-column result passes. I keep the comparison with nine as well, because it still guards against a width that never grows.

The equality is safe to demand exactly, because the same test already expects nine i and nine W to give equal widths. Width is therefore a matter of column count and not of glyph shapes. I avoid computing a cell width and multiplying it, since that would assume something about margins that I have no reason to rely on. While I am there I also load a file whose longest line stands between two shorter ones, which catches a loader that measures only the first or the last line.

The marker test has a similar gap. Its five lines all place the X at column 8, through eight characters or through a single tab starting at column 0, 3 or 7. None of them has a tab starting exactly on a stop, or a second tab. The interesting input is 12345678, a tab and an X: the tab sits at column 8 and has to move on to column 16. Code that rounds up to a multiple of 8 without always advancing would leave the X at column 8, and today only the line with its tab at column 0 would notice.

I put the second-stop lines into the same image and do not write another test, because the code that finds a marker by line number is already there and works for any line. Line 5 is sixteen i and an X as the reference, and lines 6 to 10 reach the same column through tabs, text and spaces in different orders. The height guard therefore has to cover ten pitches below the first line and not four, or the scan could read past the bottom of a short image. The comment that says all markers share one column also has to change, since there are now two columns.

For the positions I keep the existing tolerance of one pixel. I add one relation between the stops: the distance from the first to the second should match the distance from a lone X at column 0 to the first. That ties both stops to the left edge, so stops that are consistent among themselves but unevenly spaced still fail. FirstInk gives the position of the lone X, and I rely on it starting at the left edge when no start column is passed.

For line ends, the first part of the test mixes all three kinds between single lines and checks an even pitch. The part about empty lines and the final line end uses "\n" alone. A carriage return and line feed pair is where an empty line is easiest to lose or to double, because two pairs in a row contain four control characters for two line ends. So I run the same checks over "\n", "\r\n" and "\r", with a trace that names the line end in a failure.

Inside that loop I also load a file that begins with a line end. Its X should stand exactly one pitch below the first X of the four-line image. A gap between two lines cannot show this, because a loader that skips leading empty lines would still space the later ones correctly. I leave out "\n\r", because it can be read either as two line ends or as an odd pair, and the contract does not settle it.

The oversized file has an ordering problem. It has 5000 short lines followed by 4000 W, so the wide line starts 5000 pitches down. At a pitch of 7 that is already row 35000, beyond the 32768 rows that the height check allows. If the loader measures only the lines it keeps, the width limit and the limit on the total number of pixels are then never put to the test. I run the same checks on both orders, so the wide line is also the first one, where a height cut cannot drop it. Each image lives only for its turn of the loop, which matters in a 32-bit test program.

Those limits alone still allow a loader that shrinks the text or damages the other dimension. A separate test handles one long side at a time. A single line of 4000 W must respect the width limit and be as high as a single W, which rules out wrapping. A file of 5000 X lines must respect the height limit and be as wide as a single X.

For the tall file I also check that every band of ink starts at the first row of a lone X plus its line number times the pitch. I compare only where a band starts and not where it ends, because the last line may be cut through the middle. I don't demand a particular number of lines beyond more than two, since the exact place of the cut is the loader's choice. The opening comment of the tests should mention the cut as well, as it is now a rule they pin down.

All the present expectations stay in some form: the "\n" cases are one turn of the line-end loop, the first five markers keep their tolerance, and the original oversized file is one of the two orders. The behaviour of the loader does not change, and neither does anything its callers see. What remains is to build and run the tests in the 32-bit configuration, because the wide-first file may produce a bitmap close to the largest size allowed.

@@ -1,5 +1,6 @@
 // LoadASCIIFile: lines as in the file, tabs to every 8th column, one
-// character width for all characters; missing files give a code.
+// character width for all characters; a file too large for a bitmap is cut,
+// not shrunk; missing files give a code.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,25 +66,33 @@
   EXPECT_EQ(bands[2].first - bands[1].first, pitch);
   EXPECT_EQ(bands[3].first - bands[2].first, pitch);
 
-  // An empty line keeps its place; a final line end adds none.
-  const Image gap = Load("X\n\nX");
-  const auto gapBands = InkBands(gap);
-  ASSERT_EQ(gapBands.size(), 2u);
-  EXPECT_EQ(gapBands[1].first - gapBands[0].first, 2 * pitch);
-  EXPECT_EQ(Load("X\nX").height, Load("X\nX\n").height);
+  // An empty line keeps its place, at the top too; a final line end adds none.
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    const auto gapBands = InkBands(Load("X" + end + end + "X"));
+    ASSERT_EQ(gapBands.size(), 2u);
+    EXPECT_EQ(gapBands[1].first - gapBands[0].first, 2 * pitch);
+    const auto lowered = InkBands(Load(end + "X"));
+    ASSERT_EQ(lowered.size(), 1u);
+    EXPECT_EQ(lowered[0].first, bands[0].first + pitch);
+    EXPECT_EQ(Load("X" + end + "X").height, Load("X" + end + "X" + end).height);
+  }
   EXPECT_EQ(Load("X\nX\nX\nX").height - Load("X\nX").height, 2 * pitch);
 }
 
 TEST_F(TextFileTest, CharactersShareOneWidthAndTabsReachTheNextStop) {
   // Each line ends in a marker X; in a fixed-pitch font with tabs at every
-  // 8th column all markers start in the same column. A line's rows are
+  // 8th column the first five markers start in one column, the first stop,
+  // and the other six in another, the second stop. A line's rows are
   // those of a lone X moved down by the line pitch, not a band of ink: in
   // some fixed-pitch fonts the dot of an i stands apart from its stem.
   const auto marker = InkBands(Load("X\nX"));
   ASSERT_EQ(marker.size(), 2u);
   const int pitch = marker[1].first - marker[0].first;
-  const Image image = Load("iiiiiiiiX\nWWWWWWWWX\n\tX\nabc\tX\n1234567\tX\n");
-  ASSERT_GT(image.height, marker[0].second + 4 * pitch);
+  const Image image = Load(
+      "iiiiiiiiX\nWWWWWWWWX\n\tX\nabc\tX\n1234567\tX\n"
+      "iiiiiiiiiiiiiiiiX\n\t\tX\n12345678\tX\nabc\tabcdef\tX\n        \tX\n\t        X\n");
+  ASSERT_GT(image.height, marker[0].second + 10 * pitch);
   // The marker is the last ink in its rows: scan from the right.
   auto lastGlyphStart = [&](int line) {
     const int top = marker[0].first + line * pitch, bottom = marker[0].second + line * pitch;
@@ -93,15 +102,23 @@
     while (left > 0 && FirstInk(image, top, bottom, left - 1) == left - 1) --left;
     return left;
   };
-  const int column = lastGlyphStart(0);
-  EXPECT_GT(column, 0);
-  for (int line = 1; line < 5; ++line) EXPECT_NEAR(lastGlyphStart(line), column, 1) << "line " << line;
+  const int firstStop = lastGlyphStart(0), secondStop = lastGlyphStart(5);
+  EXPECT_GT(firstStop, 0);
+  EXPECT_GT(secondStop, firstStop);
+  for (int line = 1; line < 5; ++line) EXPECT_NEAR(lastGlyphStart(line), firstStop, 1) << "line " << line;
+  for (int line = 6; line < 11; ++line) EXPECT_NEAR(lastGlyphStart(line), secondStop, 1) << "line " << line;
+  // The stops are as far apart as the first is from the left edge.
+  const int origin = FirstInk(Load("X"), marker[0].first, marker[0].second);
+  EXPECT_NEAR(secondStop - firstStop, firstStop - origin, 1);
 
-  // Width follows the longest line: nine cells here, eighteen with a tab more.
+  // Width follows the longest line, wherever it stands: nine cells here.
   const int nine = Load("WWWWWWWWW").width;
-  const int eighteen = Load("WWWWWWWW\tWWWWWWWWX").width;
-  EXPECT_GT(eighteen, nine);
   EXPECT_EQ(Load("iiiiiiiii").width, nine);
+  EXPECT_EQ(Load("W\nWWWWWWWWW\nWW").width, nine);
+  // A tab counts with all the columns it spans: 8 to 16, then nine cells more.
+  const int twentyFive = Load("WWWWWWWW\tWWWWWWWWX").width;
+  EXPECT_GT(twentyFive, nine);
+  EXPECT_EQ(twentyFive, Load(std::string(25, 'W')).width);
 }
 
 TEST_F(TextFileTest, EmptyAndBinaryFilesStillLoad) {
@@ -116,13 +133,36 @@
 TEST_F(TextFileTest, LongFilesAreCutToTheLargestBitmap) {
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "line\n";
-  text += std::string(4000, 'W');
-  const Image image = Load(text);
-  EXPECT_LE(image.width, 8192);
-  EXPECT_LE(image.height, 32768);
-  // Small enough for a 32-bit program's full-size copies (this one too).
-  EXPECT_LE(int64_t(image.width) * image.height, int64_t(1) << 25);
-  EXPECT_FALSE(InkBands(image).empty());
+  const std::string wide(4000, 'W');
+  // Behind 5000 lines the wide one can fall below the cut, so it also goes first.
+  for (const std::string& file : {text + wide, wide + "\n" + text}) {
+    const Image image = Load(file);
+    EXPECT_LE(image.width, 8192);
+    EXPECT_LE(image.height, 32768);
+    // Small enough for a 32-bit program's full-size copies (this one too).
+    EXPECT_LE(int64_t(image.width) * image.height, int64_t(1) << 25);
+    EXPECT_FALSE(InkBands(image).empty());
+  }
+}
+
+TEST_F(TextFileTest, OneLongSideIsCutAndTheOtherKept) {
+  const Image wide = Load(std::string(4000, 'W'));
+  EXPECT_LE(wide.width, 8192);
+  EXPECT_EQ(wide.height, Load("W").height);
+
+  // The lines that are left keep their place and pitch: cut, not shrunk.
+  const auto marker = InkBands(Load("X\nX"));
+  ASSERT_EQ(marker.size(), 2u);
+  const int pitch = marker[1].first - marker[0].first;
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "X\n";
+  const Image tall = Load(text);
+  EXPECT_LE(tall.height, 32768);
+  EXPECT_EQ(tall.width, Load("X").width);
+  const auto bands = InkBands(tall);
+  ASSERT_GT(bands.size(), 2u);
+  for (size_t i = 0; i < bands.size(); ++i)
+    ASSERT_EQ(bands[i].first, marker[0].first + int(i) * pitch) << "line " << i;
 }
 
 TEST_F(TextFileTest, MissingFileGivesACode) {
